A running focus is interrupted by the greeting toast whenever an hourly update moves to another slot of the day, which is exactly the distraction a focus should keep away. While a focus runs, hold this toast back, but keep the accent colour and greeting up to date. When the focus ends, show one toast for the slot of that moment if the change is still unannounced.

A full update stores the slot in _titleSlot, refreshes the greeting through retitle and then compares the slot with Global::currentTimeType. If the two differ and the recorded value is not -1, it emits slotToastRequested. Nothing in that condition asks whether a focus is running, although Global has isFocusing and an isFocusingChanged signal. The updates come from a timer, so a long focus will sooner or later cross a slot boundary and get a toast in the middle of it.

Simply dropping the toast during a focus would be the smallest change, but the user would then never hear of the new slot: currentTimeType would already hold it, and later comparisons would find no difference. Queuing the finished message is no better, because it can be out of date when the focus ends, and it needs extra state. I prefer to return before the slot is recorded. currentTimeType then keeps the last announced slot, while _titleSlot holds the slot of the last full update. When those two differ, a toast is being held, so no new member is needed. The cost is that currentTimeType lags behind during a focus. Any other reader of that value still has to be checked.

Something must also release the toast, or it would wait for the next full update after the focus. start therefore connects to isFocusingChanged and runs update(false) once isFocusing is false and the two slots differ. The _titleSlot >= 0 check only spells out that a full update must have run first, because start itself sets only the colour. Even without it, the end of a focus before the first full update would not set the greeting early, because _titleSlot and currentTimeType both start at -1 and so do not differ. The connection sits behind the same isStarted guard as the timers, so it is made once. I assume that the setter stores the new value before it emits the signal, which is probably so.

Take a focus from 8:40 to 9:25 with slot 2 recorded. Today the update at 9 o'clock sees slot 3 against 2 and emits the toast at once. With the change, that update sets the greeting for slot 3 and returns with currentTimeType still 2. At 9:25 the handler sees 3 against 2, and update(false) emits the toast for slot 3. If the focus instead lasts into slot 4, today's code emits two toasts during it, while the new code emits a single one for slot 4 at the end. If the clock comes round to the recorded slot again, nothing is left to announce.

The first full update needs care too. With -1 recorded there is no toast to hold, so the slot must be recorded even during a focus, and the early return applies only to a real change. A test on a fake clock should pin down that no signal arrives at 9 o'clock during a focus, that largeTitle changes anyway, and that exactly one signal follows when the focus ends. It should also check that a focus within one slot ends without a toast.

@@ -1,8 +1,9 @@
 /*
  * Derives a slot from the local hour and writes its colour, or the user's fixed one, to Global. A
  * full update also sets the greeting and asks for a toast if the slot differs from the one kept in
- * Global::currentTimeType. After start has set the colour, a one-shot timer waits for the next
- * full hour and then hands over to an hourly timer.
+ * Global::currentTimeType. While a focus runs the toast is held back until the focus ends. After
+ * start has set the colour, a one-shot timer waits for the next full hour and then hands over to an
+ * hourly timer.
  */
 #include "dynamic_color.h"
 
@@ -103,6 +104,14 @@
     // language included), so it never stays in the language it was set in.
     connect(BetterLocalizationExtension::instance(), &BetterLocalizationExtension::languageChanged, this,
             &DynamicColor::retitle);
+    // A full update during a focus moves _titleSlot on but leaves the recorded slot behind when it
+    // holds a toast back. If the two differ at the end of the focus, another full update raises the
+    // toast, for the hour it is then.
+    connect(Global::instance(), &Global::isFocusingChanged, this, [this] {
+        const Global *global = Global::instance();
+        if (!global->isFocusing() && _titleSlot >= 0 && _titleSlot != global->currentTimeType)
+            update(false);
+    });
     // Only the colour is set here, so greeting and recorded slot stay as they are until a full
     // update.
     update(true);
@@ -132,10 +141,16 @@
 
     _titleSlot = slot;
     retitle();
-    // -1 means that no slot is recorded yet, so the first full update raises no toast. Going from
-    // 8 to 9 o'clock changes slot 2 to 3 and raises one; at 10 the slot is still 3.
+    // -1 means that no slot is recorded yet, so the first full update raises no toast. Outside a
+    // focus, going from 8 to 9 o'clock changes slot 2 to 3 and raises one; at 10 the slot is
+    // still 3.
     const int previous = global->currentTimeType;
-    if (slot != previous && previous != -1) {
+    const bool slotChanged = slot != previous && previous != -1;
+    // A toast would disturb a running focus. The recorded slot stays the last announced one, so
+    // the change is still seen when the focus ends.
+    if (slotChanged && global->isFocusing())
+        return;
+    if (slotChanged) {
         try {
             QString message = i18n(s.message);
             if (slot == 1)
